On a machine with SSE, start-up detection always picks four floats at a time, and the person running the program cannot choose the scalar path. That makes it hard to compare the two paths or rule out vector code when the sound is wrong. Let the environment variable QV_NO_SIMD, set to anything but empty or 0, make start-up detection settle on scalar, and say so on the console.

Today SimdDetect() without parameters is a single call that hands MachineProbe() and std::cout to the overload taking a probe. The outcome therefore depends on the machine alone: on any processor with SSE under a system that runs it, the answer is 1 and the width becomes 4. SimdDisable does switch the vector path off, but only code can call it. Someone who suspects a vector kernel, or wants to hear the scalar result, has to rebuild the program or find an old machine.

An environment variable suits this because detection runs at start-up and SimdDetect() has no argument through which a setting could arrive. I read it only in that overload. Callers that pass their own probe and console, as the tests do, keep getting an answer that depends on nothing but that probe. An unset variable, an empty value and the value 0 all leave detection as it is now, so QV_NO_SIMD=0 does not surprise anyone by turning SIMD off. Any other text counts as a request for scalar.

To honour the request I could call SimdDisable, but that clears the enabled flag, which nothing sets again, so a later detection in the same process could never bring SIMD back. Returning 0 early would skip the support check and need its own stores to reset the state. The probe already offers a better place: I copy MachineProbe() and replace its cpuid function with one that asks the real machine and then clears kSseFeatureBit in EDX for leaf 1. The existing overload then does all the work and leaves the same state as on a processor without SSE. MachineProbe() itself stays untouched, which matters because the system information code uses it to describe the processor.

Take a processor whose leaf 1 gives EDX as 0x02000001. At present the SSE bit is found, SimdDetect() answers 1, and the width is 4 floats, or 16 bytes. With QV_NO_SIMD=1 the detection sees 0x00000001 instead, answers 0, and leaves the width at 1 float, or 4 bytes. With QV_NO_SIMD=0 it sees 0x02000001 and answers 1 as before. The kernel library loader returns nullptr when SimdDetect() answers 0, so it takes the same route as on a machine without SSE.

One side effect needs care: the console question about the processor is now answered with "No." even where the hardware has SSE. A notice naming QV_NO_SIMD therefore goes out before the questions, so that the answer is not mistaken for a hardware fact. The comment at the top of the file also has to mention the variable. A test should set it to 1 and expect SimdDetect() to answer 0 with SimdWidth() at 1, then check on x86-64 that 0, an empty value and an unset variable still give width 4. It should restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,10 +4,15 @@
  * the scalar state, then asks CheckSseSupport, which needs both the cpuid feature bit and a trial
  * SSE instruction to succeed before the width becomes 4. SimdDisable clears the enabled flag, and
  * no function here sets it again, so SimdActive answers 0 from then on.
+ *
+ * The user can ask for the scalar state with the environment variable QV_NO_SIMD. Only the
+ * SimdDetect without parameters reads it; a caller with a probe of its own is not affected.
  */
 #include "base/simd.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -107,7 +112,27 @@
     return CpuHasSse(probe, console) && OsSupportsSse(probe, console);
 }
 
-int SimdDetect() { return SimdDetect(MachineProbe(), std::cout); }
+int SimdDetect()
+{
+    // Unset, empty and "0" all mean that the machine decides.
+    const char* noSimd = std::getenv("QV_NO_SIMD");
+    if (!noSimd || !*noSimd || std::strcmp(noSimd, "0") == 0)
+        return SimdDetect(MachineProbe(), std::cout);
+
+    // Written before the questions, because the processor's answer is "No." whatever it can do.
+    WriteDiagnostic(std::cout, "QV_NO_SIMD is set: the processor is treated as having no SSE.");
+
+    // A copy of the real machine that hides the SSE feature bit. MachineProbe itself keeps telling
+    // the truth to its other callers, and the enabled flag stays as it is.
+    TProcessorProbe withoutSse = MachineProbe();
+    withoutSse.cpuid = [](uint32_t leaf, TCpuidRegisters& out) {
+        TProbeOutcome outcome = MachineCpuid(leaf, out);
+        if (leaf == 1)
+            out.edx &= ~kSseFeatureBit;
+        return outcome;
+    };
+    return SimdDetect(withoutSse, std::cout);
+}
 
 int SimdDetect(const TProcessorProbe& probe, std::ostream& console)
 {
